When an outbox message is read, its body is simply the first text part found. If a message carries only an attached text file, that file's contents come back as if the sender had typed them. If HTML comes before the plain version of the same text, the raw markup is returned. If the plain text is split around an attachment, everything after the first piece is lost.

The body should hold what the sender wrote: no attached files, plain text preferred among alternatives, and consecutive plain pieces kept together in order. Messages with a single text part must read as before.

The body of a ReadMessage comes from TextPart, which walks the MIME tree depth first and returns the first object for which GMIME_IS_TEXT_PART holds. That test only says that the content type is some kind of text. It does not say whether the part is the message's own words, a file sent along with it, or one of several versions of the same words. So the present answer is right when the first text part happens to be the plain body, and wrong in the other layouts.

The first wrong case is an attachment. Take a multipart/mixed message with a PDF followed by a text/csv part marked Content-Disposition: attachment, whose content is "a;b". The present loop finds nothing in the PDF, goes on to the CSV part and returns it, so read.body is "a;b". Nobody typed that as a message. With the new lines IsAttachedFile is true for the CSV part, no text is collected, and read.body stays empty. The message itself is still returned, because only a file that cannot be opened or a message that GMime cannot construct gives std::nullopt.

The second wrong case is multipart/alternative. Well-behaved mailers put the plainest version first, and then the present loop already picks it. Nothing in the code depends on that order deliberately, though. With a text/html part "<p>Hola</p>" followed by a text/plain part "Hola", the body today is "<p>Hola</p>". The new code replaces a non-plain choice with a plain one inside multipart/alternative, so the body becomes "Hola". If there is no plain version, the first text found stays the choice, so an HTML-only message still gives its HTML.

The third case is text split around an attachment. Some mailers write a plain part, then the file, then another plain part, and a mailing list may append a footer in the same way. Returning a single GMimeTextPart cannot express this, so the function has to return several parts. I rename it BodyParts and let it return a std::vector of borrowed pointers. It sits in the anonymous namespace, so no other file can depend on its old name or return type.

Joining needs a limit, because gluing HTML markup onto plain text would be worse than leaving it out. The rule is that outside multipart/alternative a further part is appended only when both the text collected so far and the new text are plain. As a result a returned list is either entirely text/plain or exactly one part of another subtype, and IsPlain can look at the first element alone. A plain part followed by an HTML part in multipart/mixed therefore still gives only the plain part, as it does today.

To recognise an attachment I look at the disposition first. When one is present, only "attachment", compared without regard to case, excludes the part, so a text part explicitly marked inline still counts as body even if it has a file name. When there is no disposition, a file name is taken as the sign of an attached file, since some mailers put only a name parameter on the content type. The cost is that a body part inside a multipart which has a name but no disposition is no longer returned. I accept that, because joining without this check would append named text files to the body, which is worse.

The attachment check runs on the children of a multipart and not on the root object. A message that consists of one text part is its own body even if its headers carry a name or a disposition, and the present code returns it in that case. Testing the child inside the loop keeps that result, whereas testing at the top of BodyParts would silently empty such messages. It also means that a whole nested multipart marked as an attachment is skipped together with everything in it.

An alternative would be to keep the single-part return and only add the attachment check. That fixes the first case and leaves the other two, and the plain-text preference needs a look at the siblings anyway. Another option is to convert HTML to text when nothing else exists, but that requires a converter with rules of its own, and a caller may well expect to receive the markup as it stands. I leave that behaviour alone.

The text of each part has to be copied before g_free, as Addresses already does with its own string, so AppendText handles one part at a time. A MIME part often lacks a final line break, because the one before the boundary belongs to the boundary. Two parts "Hola" and "Adios" would otherwise run together as "HolaAdios". AppendText inserts a break only when both sides have text and the body does not already end in '\n'. It uses "\r\n" if the body already contains one and "\n" otherwise, so those two parts become "Hola\nAdios". With a single part no break is inserted, and the string is the same as before.

Ownership does not change. The pointers in the vector still belong to the message, and the loop in ReadOutboxMessage uses them while the Owned<GMimeMessage> local is alive. I keep that warning in the comment on BodyParts, since a vector of raw pointers could look more durable than it is.

The runner that checks files reads an outbox message by its number and gets a ReadMessage back, and neither that struct nor the function signature changes. Messages that the suite writes itself are probably a plain body, followed by attachments when there are any, so they should read as before. It still has to be checked that the suite's own text attachments carry a disposition or a name, because otherwise a plain one would now be joined to the body.

Tests should pin down each layout with a small .eml file: an attached text file without any body gives an empty body, HTML before plain in multipart/alternative gives the plain text, and two plain parts around an attachment come back in order with one line break between them. Two more cases guard existing behaviour: an HTML-only message still gives its markup, and a single text part that has a file name still gives its text.

@@ -2,7 +2,8 @@
  * Finds and reads the mail messages left as files in a company's outbox. OutboxFolder resolves the
  * folder from the mail settings, OutboxMessages lists its files oldest first, and
  * ReadOutboxMessage parses one of them with GMime into plain strings. Those strings are copies, so
- * the result outlives the GMime objects, which are released on return.
+ * the result outlives the GMime objects, which are released on return. The body holds what the
+ * sender wrote: attached files are left out, and plain text is preferred to other versions of it.
  */
 #include "suite/host/drive/outbox_reader.h"
 
@@ -35,6 +36,20 @@
   }
 };
 
+bool IsType(GMimeObject* part, const char* type, const char* subtype) {
+  return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype) != FALSE;
+}
+
+// Whether a part of a multipart is a file sent along with the message, not text of its body.
+bool IsAttachedFile(GMimeObject* part) {
+  const char* disposition = g_mime_object_get_disposition(part);
+  if (disposition != nullptr) {
+    return g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+  }
+  // Some mailers give an attached file no disposition, only its name.
+  return GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part)) != nullptr;
+}
+
 std::string Addresses(InternetAddressList* list) {
   if (list == nullptr) {
     return {};
@@ -46,25 +61,53 @@
   return addresses;
 }
 
-// The first text part of a message's body (the body itself when it is one).
-GMimeTextPart* TextPart(GMimeObject* part) {
-  // Searches nested multiparts depth first, in message order. The part returned is borrowed from
-  // the message and must not be released or used after it.
+// Adds the text of one part to a body, starting on a new line.
+void AppendText(std::string& body, GMimeTextPart* part) {
+  char* text = g_mime_text_part_get_text(part);
+  const std::string added = text == nullptr ? "" : text;
+  g_free(text);
+  // The line break before a MIME boundary is not part of the text, so it is often missing here.
+  if (!body.empty() && !added.empty() && body.back() != '\n') {
+    body += body.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  }
+  body += added;
+}
+
+// Whether the result of BodyParts is plain text; its first part tells for all of them.
+bool IsPlain(const std::vector<GMimeTextPart*>& texts) {
+  return !texts.empty() && IsType(GMIME_OBJECT(texts.front()), "text", "plain");
+}
+
+// The text parts that make up a message's body (the body itself when it is one): either plain
+// parts only, or a single part of another kind.
+std::vector<GMimeTextPart*> BodyParts(GMimeObject* part) {
+  // Searches nested multiparts depth first, in message order. The parts returned are borrowed
+  // from the message and must not be released or used after it.
   if (part == nullptr) {
-    return nullptr;
+    return {};
   }
   if (GMIME_IS_TEXT_PART(part)) {
-    return GMIME_TEXT_PART(part);
+    return {GMIME_TEXT_PART(part)};
   }
   if (GMIME_IS_MULTIPART(part)) {
     GMimeMultipart* parts = GMIME_MULTIPART(part);
+    const bool alternative = IsType(part, "multipart", "alternative");
+    std::vector<GMimeTextPart*> texts;
     for (int i = 0; i < g_mime_multipart_get_count(parts); ++i) {
-      if (GMimeTextPart* text = TextPart(g_mime_multipart_get_part(parts, i))) {
-        return text;
+      GMimeObject* child = g_mime_multipart_get_part(parts, i);
+      if (IsAttachedFile(child)) {
+        continue;
+      }
+      const std::vector<GMimeTextPart*> inner = BodyParts(child);
+      if (texts.empty() || (alternative && !IsPlain(texts) && IsPlain(inner))) {
+        texts = inner;
+      } else if (!alternative && IsPlain(texts) && IsPlain(inner)) {
+        texts.insert(texts.end(), inner.begin(), inner.end());
       }
     }
+    return texts;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -116,11 +159,10 @@
   read.from = Addresses(g_mime_message_get_from(message.object));
   const char* subject = g_mime_message_get_subject(message.object);
   read.subject = subject == nullptr ? "" : subject;
-  // A message without a text part is still returned, with an empty body.
-  if (GMimeTextPart* text = TextPart(g_mime_message_get_mime_part(message.object))) {
-    char* body = g_mime_text_part_get_text(text);
-    read.body = body == nullptr ? "" : body;
-    g_free(body);
+  // A message without text of its own (none, or only in attached files) is still returned, with
+  // an empty body.
+  for (GMimeTextPart* part : BodyParts(g_mime_message_get_mime_part(message.object))) {
+    AppendText(read.body, part);
   }
   return read;
 }
